The map benchmarks repeat the same steps in several places, and the copies have drifted apart. Decoding the largest map reports a failed load in one benchmark, but the benchmark that also makes it the window's picture ignores the failure and times an empty picture. Please have each of these steps written once: decoding that map, giving up during setup, and acting on the shown map and handling its events. A failed decode should end either decode benchmark at once with the loader's message. Benchmark names, workloads, counters and setup messages stay as they are.

The benchmarks here share a few steps that are spelled out wherever they are needed. The path of the largest map appears twice as `kShippedMaps / "world1723x1307.png"`, the pair of `std::fprintf` and `std::exit(1)` appears twice in the setup, and `QApplication::processEvents()` follows an action on the map part in four places. None of this is long, but a benchmark is only useful if its copies measure the same thing, and two of these copies already disagree.

The disagreement is in the decoding. `BM_DecodeLargestMap` checks the result of `LoadPngBitmap` and calls `state.SkipWithError` when it is false. `BM_DecodeIntoWindowImage` makes the same call with the same file, fills the same kind of `error` string, and then drops both the result and the text. A reader who sees `error` declared there would reasonably expect somebody to look at it, and nobody does.

The consequence follows from the loader's contract. `LoadPngBitmap` leaves the picture as it was on failure, and the picture here is a fresh `std::make_shared<Picture>()`, so its width and height stay 0. `ShowPicture` then receives an empty picture, and the benchmark prints a time for it as if it were a decode plus a conversion. That time would probably be very small, which looks like an improvement rather than a missing file.

The checked copy has a weakness of its own. It calls `SkipWithError` and then carries on with the loop body. With a range-based `for` over the state, the benchmark library asks the caller to leave the loop explicitly after `SkipWithError`, because the remaining iterations otherwise still run. So if the two decodes share code, the shared form should tell the caller to stop, and both callers should obey it.

I therefore want one function, `DecodeLargestMap`, that takes the state and the picture, loads the file, and returns true on success. On failure it passes the loader's text to `SkipWithError` and returns false. It cannot leave the caller's loop itself, so each benchmark writes `if (!DecodeLargestMap(state, ...)) break;`. The path becomes the constant `kLargestMap`, defined directly after `kShippedMaps`. Both are namespace-scope objects in the same file, so they are initialised in that order.

Take a missing image as the example. Today `BM_DecodeLargestMap` records "Error Opening File <name>!" and keeps looping, while `BM_DecodeIntoWindowImage` records nothing and reports a time for a 0 by 0 picture. With the shared function, both record that same message in their first iteration and break out. When the image is present, each iteration still constructs its own `Picture`, decodes the same file into it and hands the result to the same `DoNotOptimize` call, so the measured work does not change.

I considered merging the two benchmarks into one with a flag for the window step. That would change how they are registered and probably their reported names, which anyone comparing saved results relies on. Sharing only the decode keeps the two bodies distinct and leaves the difference between them, the call to `ShowPicture`, easy to see.

The second repeated step is acting on the map. The `ShownMap` constructor calls `part.SetShown(true)` and `part.Activated()`, each followed by `processEvents()`, and the "Log" and search benchmarks do the same with `Log()` and `ShowStation`. The "Log" benchmark also reads `RepaintRequests()` before and after in order to count the repaints. The event handling is what makes the repaint part of the measured time, so forgetting it in a future benchmark would silently measure less.

A member template `Act` on `ShownMap` covers this. It takes a pointer to a `MapPart` member function and its arguments, calls it on `part`, processes the events and returns the number of repaints requested meanwhile. I prefer this to a lambda parameter because every use is exactly one member call, so `map.Act(&MapPart::Log)` says all there is to say. None of the four functions is overloaded in `MapPart`, so taking their addresses is unambiguous, and a `std::string` argument still converts to the `std::string_view` that `ShowStation` expects.

`Act` reads the repaint counter for every action, including the search benchmark, which ignores the result. `RepaintRequests()` is an inline getter that returns an `int`, so this adds two integer reads to an iteration that draws a label and handles events, which is negligible at millisecond scale. The constructor can use `Act` safely as well, because `window` and `part` are both fully constructed before its body runs.

The search benchmark also mixes the making of test data with the thing it measures. The grid and the callsign take most of its loop body. I move them to `SearchedStation(int i)`, which returns the `MapStation` already declared with the map sources, and I keep the arithmetic. For `i` = 0 the present lines give the callsign "K0ABC" and the grid "AA00", and for `i` = 19 they give "K19ABC" and "BB91". The function gives the same values: 19 % 18 and 19 / 18 are both 1, hence "BB", and the digits are 9 and 1. The first letter changes with every step of `i`, so consecutive searches never name the same square. The strings are still built inside the timed loop, as they are now.

The setup has the third repetition. Both failure branches in `MakeCallsFile` print one line to stderr and exit with status 1. A `Fail` function marked `[[noreturn]]` does that once, and the two branches become single statements. The attribute matters for the first branch, since the code after it dereferences `log`, and a reader or an analyser should see that this is unreachable without a value. The text with the log path is assembled before the call, so both messages read exactly as they do today, including the line end.

I leave the registrations alone. The repeated `Unit(benchmark::kMillisecond)` belongs to each benchmark's declaration, and a library-wide default would depend on the installed version of the library. I also leave the order of the calls in the constructor alone, because the window should be attached before the part is created and shown.

There is no unit test for a benchmark program, so the check is to run it. With the shipped maps in place, the same four benchmarks should appear, with the "labels" and "repaints" counters still on the "Log" one. With the largest image temporarily moved away, both decode benchmarks should show the loader's message instead of a time. Without a heavy log and a calls list, the program should still print its one line and exit with status 1.

@@ -28,6 +28,7 @@
 namespace {
 
 const fs::path kShippedMaps = fs::path(VANTREL_SOURCE_DIR) / "data/maps";
+const fs::path kLargestMap = kShippedMaps / "world1723x1307.png";
 fs::path callsFile = "/tmp/vantrel-map-bench/calls.txt";
 
 class NoStore : public SettingsStore {
@@ -37,15 +38,18 @@
     bool DeleteValue(std::string_view, std::string_view) override { return true; }
 };
 
+// The benchmarks cannot be set up: says why and ends the program.
+[[noreturn]] void Fail(const std::string& reason) {
+    std::fprintf(stderr, "%s\n", reason.c_str());
+    std::exit(1);
+}
+
 void MakeCallsFile() {
     if (fs::exists(callsFile)) return;
     const char* heavy = std::getenv("VANTREL_HEAVY_WSJTX");
     const fs::path wsjtx = fs::path(heavy ? heavy : "/tmp/vantrel-heavy-ro/WSJT-X") / "wsjtx.log";
     const auto log = LoadLogLines(wsjtx);
-    if (!log) {
-        std::fprintf(stderr, "no %s to make calls.txt from\n", wsjtx.c_str());
-        std::exit(1);
-    }
+    if (!log) Fail(std::string("no ") + wsjtx.c_str() + " to make calls.txt from");
     LogLines local;
     const StationDetails details{"W9XYZ", "EN37", "IC-7300", "Vertical"};
     for (const std::string_view line : *log) local.push_back(LocalLineFromWsjtx(line, details));
@@ -53,10 +57,7 @@
     create_callsignlist(list, local);
     fs::create_directories(callsFile.parent_path());
     std::string error;
-    if (!SaveCallsignList(callsFile, list, &error)) {
-        std::fprintf(stderr, "%s\n", error.c_str());
-        std::exit(1);
-    }
+    if (!SaveCallsignList(callsFile, list, &error)) Fail(error);
 }
 
 // A shown map window over a viewer folder holding calls.txt.
@@ -64,21 +65,38 @@
     ShownMap() : part(store, callsFile.parent_path(), kShippedMaps, window) {
         window.Attach(part);
         part.Create();
-        part.SetShown(true);
+        Act(&MapPart::SetShown, true);
+        Act(&MapPart::Activated);
+    }
+
+    // One action of the part with the events it leaves behind, repainting included. Returns how
+    // many repaints it asked for.
+    template <class Action, class... Args>
+    int Act(Action action, const Args&... args) {
+        const int before = window.RepaintRequests();
+        (part.*action)(args...);
         QApplication::processEvents();
-        part.Activated();
-        QApplication::processEvents();
+        return window.RepaintRequests() - before;
     }
+
     NoStore store;
     MapWindow window;
     MapPart part;
 };
 
+// Decodes the largest map into the picture. False when that failed: the benchmark is then marked
+// with the loader's message, and the caller must leave its loop.
+bool DecodeLargestMap(benchmark::State& state, Picture& picture) {
+    std::string error;
+    if (LoadPngBitmap(kLargestMap, picture, &error)) return true;
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
 void BM_DecodeLargestMap(benchmark::State& state) {
     for (auto _ : state) {
         Picture picture;
-        std::string error;
-        if (!LoadPngBitmap(kShippedMaps / "world1723x1307.png", picture, &error)) state.SkipWithError(error.c_str());
+        if (!DecodeLargestMap(state, picture)) break;
         benchmark::DoNotOptimize(picture.bgr.data());
     }
 }
@@ -89,8 +107,7 @@
     ShownMap map;
     for (auto _ : state) {
         auto picture = std::make_shared<Picture>();
-        std::string error;
-        LoadPngBitmap(kShippedMaps / "world1723x1307.png", *picture, &error);
+        if (!DecodeLargestMap(state, *picture)) break;
         map.window.ShowPicture(picture, {}, {});
         benchmark::DoNotOptimize(map.window.RenderedPicture().constBits());
     }
@@ -101,16 +118,23 @@
 void BM_LogOnHeavyCallsList(benchmark::State& state) {
     ShownMap map;
     int repaints = 0;
-    for (auto _ : state) {
-        const int before = map.window.RepaintRequests();
-        map.part.Log();
-        QApplication::processEvents();
-        repaints = map.window.RepaintRequests() - before;
-    }
+    for (auto _ : state) repaints = map.Act(&MapPart::Log);
     state.counters["labels"] = static_cast<double>(map.part.Labels().size());
     state.counters["repaints"] = repaints;
 }
 BENCHMARK(BM_LogOnHeavyCallsList)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The station of the i-th search: a callsign of its own, in another square than the one before.
+MapStation SearchedStation(int i) {
+    const auto letter = [](int n) { return static_cast<char>('A' + n % 18); };
+    const auto digit = [](int n) { return static_cast<char>('0' + n % 10); };
+    MapStation station;
+    station.call = "K";
+    station.call += std::to_string(i);
+    station.call += "ABC";
+    station.grid = {letter(i), letter(i / 18), digit(i), digit(i / 10)};
+    return station;
+}
 
 // The station of a search: callsign and grid set, the label drawn, the map log appended and
 // the window repainted.
@@ -118,14 +142,8 @@
     ShownMap map;
     int i = 0;
     for (auto _ : state) {
-        const std::string grid = {static_cast<char>('A' + i % 18), static_cast<char>('A' + i / 18 % 18),
-                                  static_cast<char>('0' + i % 10), static_cast<char>('0' + i / 10 % 10)};
-        std::string call = "K";
-        call += std::to_string(i);
-        call += "ABC";
-        map.part.ShowStation(call, grid);
-        QApplication::processEvents();
-        ++i;
+        const MapStation station = SearchedStation(i++);
+        map.Act(&MapPart::ShowStation, station.call, station.grid);
     }
 }
 BENCHMARK(BM_OneLabelAfterSearch)->Unit(benchmark::kMillisecond);
